No texture test successfully reads an image with a side longer than 255 pixels, so a loader that ignored the high byte of the TGA width or height could go unnoticed. Please cover such sizes, both wide and tall, for the decoded pixels. Also cover the mipmap chain of a tall image, since textures of this size are ordinary and a misread size ruins them.

A TGA header stores width and height as 16-bit little-endian values, and `makeTga` writes both bytes of each. The images near the places I want to extend are 2x2 and 128x32, so their high bytes are always 0. A reader that took only the low byte would get exactly the same sizes for them. `Texture` promises that `width` and `height` hold the image size from the header after a successful `readTga`, and I want that promise tested where the high byte matters.

For the read test I choose 300, which is 0x012C. If the high byte were lost, 300 would become 44. That is a plausible size, and the file holds more than enough pixels for it, so such a reader could accept the file and return the wrong image. By contrast, 128 gives 128 with or without the high byte, which is why the 128x32 file cannot reveal the mistake. I use the same 600 pixels as a 300x2 and as a 2x300 image, so that each axis carries the large value once and a swap of the two would also show.

Checking the size alone would not prove that the whole image is decoded. I therefore make the final pixel differ from the 599 before it: its file bytes are 10, 20, 30, 40, and it must come back as 30, 20, 10, 40. The size checks have to be assertions that stop the test, because indexing pixel 599 in a buffer allocated for a smaller image would read past its end. One pixel at the far end is enough here, since the aim is to show that the data reaches the full declared size.

The upload needs its own case, because a correct `readTga` does not prove that the mipmap chain is built for a tall image. The neighbouring oblong test uses a wide image, where the height reaches 1 first. A 2x512 image exercises the opposite order: the width is 1 from level 1 on, while the height goes 512, 256, 128 and so on down to 1 at level 9. Level 10 must be absent and report width 0. I prefer 512 to 300 for the upload, because a power of two halves exactly and keeps the expected sizes independent of any rounding or rescaling of odd dimensions. 512 is also 0x0200, so losing its high byte would leave a height of 0.

I keep both cases as separate tests instead of enlarging the 128x32 one, whose sizes belong to its drawing check. The read test needs no GL context, so a failure there points straight at the header or the pixel decoding, while a failure only in the upload test points at the chain. The loader itself should need no change, as this only pins down behaviour that it already promises.

@@ -93,6 +93,28 @@
         // Each BGRA pixel comes back as RGBA: 10, 20, 30, 40 becomes 30, 20, 10, 40.
         EXPECT_EQ(rgba, (std::vector<std::uint8_t>{30, 20, 10, 40, 3, 2, 1, 4}));
         EXPECT_EQ(texture.header[0], static_cast<std::uint8_t>(name[0] == 'i' ? 5 : 2));
+    }
+}
+
+TEST(TextureRead, SizesAbove255UseBothHeaderBytes) {
+    TempDir dir;
+    // 300 is 0x012C, so a reader that dropped the high byte would see 44. The last of the 600
+    // pixels differs from the rest to show that the data is read to its end.
+    std::vector<std::uint8_t> bgra = solid(599, 1, 1, 2, 3, 4);
+    bgra.insert(bgra.end(), {10, 20, 30, 40});
+    dir.write("wide.tga", makeTga(300, 2, bgra));
+    dir.write("tall.tga", makeTga(2, 300, bgra));
+
+    for (const char* name : {"wide.tga", "tall.tga"}) {
+        SCOPED_TRACE(name);
+        const bool wide = name[0] == 'w';
+        Texture texture(false);
+        ASSERT_TRUE(texture.readTga(name));
+        // A smaller size would put the last pixel outside the buffer, so stop here if it is wrong.
+        ASSERT_EQ(texture.width, wide ? 300 : 2);
+        ASSERT_EQ(texture.height, wide ? 2 : 300);
+        const std::uint8_t* last = texture.pixels.get() + 599 * 4;
+        EXPECT_EQ(std::vector<std::uint8_t>(last, last + 4), (std::vector<std::uint8_t>{30, 20, 10, 40}));
     }
 }
 
@@ -252,6 +274,22 @@
     // name or size would return red here and blue on the last red.
     EXPECT_EQ(smallestOf(solid(8, 8, 255, 0, 0, 255)), blue);
     EXPECT_EQ(smallestOf(solid(8, 8, 0, 0, 255, 255)), red);
+}
+
+TEST(TextureUpload, TallImageAbove255GetsAFullChain) {
+    TempDir dir;
+    dir.write("tall.tga", makeTga(2, 512, solid(2, 512, 0, 255, 0, 255)));
+    ensureGlContext();
+
+    TextureName texture = load("tall.tga", true);
+    ASSERT_NE(texture.get(), 0u);
+    // The width reaches 1 at 1x256, then only the height halves, so 2x512 needs ten levels ending
+    // at 1x1.
+    for (int level = 0; level < 10; ++level) {
+        EXPECT_EQ(levelSize(level, GL_TEXTURE_WIDTH), level == 0 ? 2 : 1) << level;
+        EXPECT_EQ(levelSize(level, GL_TEXTURE_HEIGHT), 512 >> level) << level;
+    }
+    EXPECT_EQ(levelSize(10, GL_TEXTURE_WIDTH), 0);
 }
 
 TEST(TextureUpload, OblongImageChainReachesOneByOneAndDraws) {
